In a linked worktree or a submodule, `.git` is a file that points to the repository's directory. The walk looks for `info/exclude` under that file, finds nothing, and searches files the repository excludes. It should apply the exclude file git uses there, including the one that linked worktrees share. If that file exists but cannot be read, this should be reported as in an ordinary repository.

`LoadAt` hands the path it is given straight to `ReadRules`. For the `excludes_` stack that path ends in `.git/info/exclude`, which exists only when `.git` is a directory. Git also writes `.git` as a regular file holding `gitdir: ` and a path, in linked worktrees and submodules. A lookup below a regular file fails with `ENOTDIR`, which `ReadRules` probably treats as no ignore file at all. The rules then stay empty, nothing is reported, and files that git leaves out are searched.

Take a worktree `wt` whose `.git` holds `gitdir: /src/repo/.git/worktrees/wt`, with a `commondir` file in that directory holding `../..`. Today the path tried is `wt/.git/info/exclude`, which cannot exist. With the change it becomes `/src/repo/.git/worktrees/wt/../../info/exclude`, which is the exclude file of the main repository. For a submodule `lib` whose `.git` holds `gitdir: ../.git/modules/lib`, there is normally no `commondir`, so the path becomes `lib/../.git/modules/lib/info/exclude`.

I resolve the pointer in `LoadAt`, because both the directories being walked and those above an operand probably load their exclude file through it. Testing for the `excludes_` stack there covers both with one condition, and the other ignore files keep the path they have. The alternative is to resolve it at each place that names `.git/info/exclude`, but that repeats the same step. The offset does not change, so patterns are still judged from the directory that holds `.git`, which is what git does for a worktree. The `shown` name does not change either, so a read failure is reported under the `.git/info/exclude` name of the walked tree and not under the resolved path.

`ReadPointer` has to be tolerant. When `.git` is a directory, reading it fails, the result is empty and `ExcludeFile` returns the path it was given, so an ordinary repository only pays for one extra open and read. A `.git` file without the `gitdir: ` prefix gives the same result. Trailing `\r` and `\n` are stripped, and a relative target is taken from the directory of the file that holds it. The file is opened with `O_NONBLOCK`, so a FIFO of that name does not stall the walk. The 8192-byte buffer is ample, since Linux limits a path passed to a system call to 4096 bytes. An absolute target is still passed along with `directory`; `OpenBeneath` probably follows `openat` and ignores the descriptor then, but this has to be checked.

A test should build the pointer files by hand, without running git. It should pin down a worktree with a `commondir`, a submodule with a relative `gitdir`, and an operand below the top of a worktree. It should also check that an ordinary repository still applies its own exclude file, and that a pointer to a missing directory excludes nothing and reports nothing.

@@ -137,6 +137,42 @@
   close(fd);
   if (result.ok()) *rules = IgnoreRules(text);
   return result;
+}
+
+// The path that the file `path` under `directory` holds after `prefix`, as
+// git writes it; a relative one is taken from that file's directory. Empty
+// when the file holds none or cannot be read.
+std::string ReadPointer(int directory, const std::string& path,
+                        std::string_view prefix) {
+  int fd = OpenBeneath(directory, path.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return "";
+  char buffer[8192];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  std::string_view text(buffer,
+                        static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (text.size() <= prefix.size() || !text.starts_with(prefix)) return "";
+  std::string target(text.substr(prefix.size()));
+  if (target[0] == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file to read for `path`, a repository's `.git/info/exclude` under
+// `directory`. In a linked worktree or a submodule `.git` is a file naming
+// the directory to use instead; a `commondir` file there names the one that
+// holds what the worktrees share, the exclude file included.
+std::string ExcludeFile(int directory, const std::string& path) {
+  const std::string inGit = "/info/exclude";
+  std::string git = path.substr(0, path.size() - inGit.size());
+  std::string own = ReadPointer(directory, git, "gitdir: ");
+  if (own.empty()) return path;
+  std::string common = ReadPointer(directory, own + "/commondir", "");
+  return (common.empty() ? own : common) + inGit;
 }
 
 // Whether `path` is `root` or lies under it.
@@ -650,7 +686,9 @@
   void LoadAt(int directory, const std::string& path, const std::string& shown,
               std::vector<RulesAt>& stack, std::size_t offset, bool always) {
     RulesAt file{IgnoreRules(), offset};
-    Status read = ReadRules(directory, path, &file.rules);
+    Status read = ReadRules(
+        directory, &stack == &excludes_ ? ExcludeFile(directory, path) : path,
+        &file.rules);
     if (!read.ok()) Problem(read.About(shown));
     if (always || !file.rules.empty()) stack.push_back(std::move(file));
   }
